An initramfs image may hold several archives one after another, and the kernel carries on with whatever follows a compressed one. The check does this after zstd data, but it takes xz data to run to the end of the image. An image whose xz archive is followed by a plain cpio, by an archive in another compression, or by zero padding that xz does not accept is therefore reported as damaged, although it would boot. Such images should be judged by their real contents. Truncated or corrupt xz data must still be rejected, and zstd images must be judged as before.

The decision sits in `unpack_compressed`. Once a codec is chosen, `*end` is set to the position where the compressed part stops, and `decompress` gets the bytes from `pos` to `*end`. The present expression compares the codec's name with "zstd" and calls `zstd_frames_end` in that case. Every other codec gets `length`, which is the end of the whole image.

For lz4 that is right, because the comment there says that its legacy format has no end and that the kernel reads it to the end too. For xz it is wrong. An xz stream has a definite end with a footer, and the kernel's unpacker can go on from there. The xz program, given everything up to `length`, takes the bytes after the footer for another stream or for stream padding. It fails when they are neither.

Take an image of 576 bytes that starts with a 64-byte xz stream, followed by 512 bytes of plain cpio. Today `*end` is 576, so xz is handed the cpio as well and exits with an error, and the image is judged damaged. With the end found properly, `*end` is 64, xz sees exactly its own stream, and the reading can go on at byte 64 with the cpio.

Padding has a smaller version of the same problem. The xz format allows zeros after a stream only in multiples of four bytes, so a 64-byte stream followed by 3 zero bytes makes the program fail today. If the end is 64, the zeros never reach xz. They are left to the code that reads the image between archives, which probably skips them as it does after zstd data; that is worth confirming with a test.

One alternative is to let xz itself report where it stopped. It has a single-stream mode, but a program reading from a pipe fetches input in large pieces, so the number of bytes written to it does not tell where the stream ended. Another is to search for the footer magic "YZ", but those two bytes can occur anywhere in compressed data. Walking the structure from the front, as `zstd_frames_end` already does, is exact and needs no decompression.

The walk is possible because the last filter of an xz block is LZMA2, whose data consists of chunks that carry their own sizes. A control byte of 0 ends the data. Values 1 and 2 start a stored chunk with a 16-bit size, and values from 0x80 up start a compressed chunk with a 5-byte header, plus a properties byte from 0xc0 up. Anything between 3 and 0x7f is invalid. `lzma2_end` follows these chunks and also adds up the size they unpack to. It reads 5 bytes at a time, even at the end mark, which is safe because a whole stream always has an index and a footer after it.

The block header might state the compressed size directly, but that field is optional, so I cannot rely on it. Walking the chunks works in either case, and it means that only the first byte of the block header is needed, since that byte gives the header's length.

After the blocks comes the index, which has no length field at its front. I could parse its variable-length numbers from the file, but the blocks already determine them: each record holds the block's unpadded size and its unpacked size, seven bits to a byte. `xz_number_size` gives the length of one such number, so the size of the index follows by addition. The footer must then lie exactly where this sum says, and its last two bytes must be "YZ".

Here is how the 64 bytes of the example arise. The stream header takes 12 bytes. A block header whose first byte is 2 is (2 + 1) * 4 = 12 bytes long. Ten stored bytes make a chunk of 13, and the end mark brings the data to 14, so the block is 26 bytes, padded to 28, plus 4 for a CRC32 check. The index has one indicator byte, one for the count and two for the record, which makes 4, and its own CRC brings that to 8. With the 12-byte footer the total is 12 + 32 + 8 + 12 = 64.

When something does not fit, `xz_streams_end` returns `end`, so the program gets the whole remainder just as it does today and finds the fault itself. That covers a truncated stream, an invalid control byte and a footer that is not where it should be. I do not verify any CRC in the walk, because xz does so when it unpacks the same bytes. The loop tests its condition last: the caller has already matched the magic at `pos`, so the result always lies beyond `pos` unless the walk gives up and returns `end`.

Streams that follow each other directly are walked as one part and handed to xz together, as today. If zeros separate two streams, the walk stops at the zeros and the second stream becomes a part of its own. Each part must then end with a complete cpio archive, which I think matches the kernel. The zeros are probably also counted among the unpacked bytes, since the outer reader consumes them. If what follows an xz stream is junk, the image is still rejected, though probably with a reason about the data after the archives instead of one about the xz data.

I would rather not add a second name comparison beside the "zstd" one. Each entry of `CODECS` can carry a function that finds the end, null by default, so the zstd and xz rows name theirs and the other rows stay as they are. The functions are declared ahead of the table because their definitions come later. The null default keeps gzip, lzma, bzip2, lzo and lz4 running to `length`.

The bounded read in `zstd_frames_end` is a lambda over its local buffer. The xz walk needs the same check in two functions, so I move it into `read_at` with the same conditions, and the lambda calls that. The zstd walk itself is not touched, so its results stay the same. On the calling side, the same check also serves the initrd section of a unified kernel image, which starts at an offset inside a larger file; `read_at` adds `offset` only in the `pread` call, so all positions remain relative to the image.

Tests should build an xz archive followed by a plain cpio that holds init, one followed by a gzip archive, and one followed by 3 zero bytes, and expect each to be whole. They should include data with several blocks, since the index then has several records, and data large enough for many chunks. Cutting the xz part inside a chunk, the index or the footer must still give no, and so must junk after a complete stream. The existing zstd cases guard the shared read.

@@ -379,14 +379,20 @@
     const char *magic;
     std::size_t magic_size;
     const char *argv[4];
+    // Where its archives from pos on end; nullptr when only unpacking them
+    // could tell, and they are taken to run to the end.
+    long long (*archives_end)(int fd, long long offset, long long pos, long long end) = nullptr;
 };
+
+long long zstd_frames_end(int fd, long long offset, long long pos, long long end);
+long long xz_streams_end(int fd, long long offset, long long pos, long long end);
 
 // What lib/decompress.c unpacks, each with the live system's own program.
 constexpr Codec CODECS[] = {
     {"gzip", "\x1f\x8b", 2, {"gzip", "-dcq", nullptr}},
     {"gzip", "\x1f\x9e", 2, {"gzip", "-dcq", nullptr}},
-    {"zstd", "\x28\xb5\x2f\xfd", 4, {"zstd", "-dcq", nullptr}},
-    {"xz", "\xfd\x37\x7a\x58\x5a\x00", 6, {"xz", "--format=xz", "-dcq", nullptr}},
+    {"zstd", "\x28\xb5\x2f\xfd", 4, {"zstd", "-dcq", nullptr}, zstd_frames_end},
+    {"xz", "\xfd\x37\x7a\x58\x5a\x00", 6, {"xz", "--format=xz", "-dcq", nullptr}, xz_streams_end},
     {"lzma", "\x5d\x00\x00", 3, {"xz", "--format=lzma", "-dcq", nullptr}},
     {"lz4", "\x02\x21\x4c\x18", 4, {"lz4", "-dcq", nullptr}},
     {"bzip2", "BZh", 3, {"bzip2", "-dcq", nullptr}},
@@ -395,6 +401,20 @@
 
 constexpr char LZ4_FRAME[] = "\x04\x22\x4d\x18";
 
+// Reads the n bytes at pos of the image that starts at offset into b;
+// false when they do not all lie before end.
+bool read_at(int fd, long long offset, long long pos, long long end, unsigned char *b,
+             std::size_t n)
+{
+    return pos >= 0 && pos + static_cast<long long>(n) <= end &&
+           pread(fd, b, n, static_cast<off_t>(offset + pos)) == static_cast<ssize_t>(n);
+}
+
+std::uint32_t be16(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
 std::uint32_t le24(const unsigned char *p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -408,10 +428,7 @@
 long long zstd_frames_end(int fd, long long offset, long long pos, long long end)
 {
     unsigned char b[8];
-    auto read = [&](long long at, std::size_t n) {
-        return at >= 0 && at + static_cast<long long>(n) <= end &&
-               pread(fd, b, n, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(n);
-    };
+    auto read = [&](long long at, std::size_t n) { return read_at(fd, offset, at, end, b, n); };
     while (pos < end && read(pos, 5) && std::memcmp(b, "\x28\xb5\x2f\xfd", 4) == 0) {
         unsigned d = b[4];
         if (d & 0x08) // reserved
@@ -440,6 +457,77 @@
             return end;
         pos = q;
     }
+    return pos;
+}
+
+// How many bytes value takes in an xz index, which stores seven bits in each.
+int xz_number_size(long long value)
+{
+    int size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// Where the LZMA2 data at pos ends, its end mark included; the size it
+// unpacks to is added to *unpacked. -1 when it cannot be walked.
+long long lzma2_end(int fd, long long offset, long long pos, long long end, long long *unpacked)
+{
+    // An index and a footer follow the end mark, so five bytes are always there.
+    unsigned char b[5];
+    while (read_at(fd, offset, pos, end, b, sizeof b)) {
+        std::uint32_t control = b[0];
+        if (control == 0)
+            return pos + 1;
+        if (control >= 0x80) {
+            *unpacked += ((control & 0x1f) << 16 | be16(b + 1)) + 1;
+            pos += 5 + (control >= 0xc0 ? 1 : 0); // with new properties
+            pos += be16(b + 3) + 1;
+        } else if (control <= 2) { // stored as it is
+            *unpacked += be16(b + 1) + 1;
+            pos += 3 + be16(b + 1) + 1;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where the xz streams end of which the first, its magic already seen,
+// starts at pos. As with zstd, the kernel goes on after them and the xz
+// program does not, and a stream that cannot be walked runs to end. The
+// index does not say how long it is; the blocks before it do.
+long long xz_streams_end(int fd, long long offset, long long pos, long long end)
+{
+    static constexpr int CHECK[] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
+    unsigned char b[12]; // the size of a stream's header and of its footer
+    do {
+        if (!read_at(fd, offset, pos, end, b, sizeof b))
+            return end;
+        int check = CHECK[b[7] & 0x0f];
+        long long q = pos + 12;
+        long long blocks = 0, records = 0;
+        for (;;) {
+            if (!read_at(fd, offset, q, end, b, 1))
+                return end;
+            if (b[0] == 0) // the index
+                break;
+            long long unpacked = 0;
+            long long data_end = lzma2_end(fd, offset, q + (b[0] + 1) * 4, end, &unpacked);
+            if (data_end < 0)
+                return end;
+            long long size = data_end - q; // the block's header and data
+            ++blocks;
+            records += xz_number_size(size + check) + xz_number_size(unpacked);
+            q += ((size + 3) & ~3LL) + check;
+        }
+        long long index_size = (1 + xz_number_size(blocks) + records + 3) & ~3LL;
+        q += index_size + 4; // and its checksum
+        if (!read_at(fd, offset, q, end, b, sizeof b) || std::memcmp(b + 10, "YZ", 2) != 0)
+            return end;
+        pos = q + 12;
+    } while (read_at(fd, offset, pos, end, b, 6) &&
+             std::memcmp(b, "\xfd\x37\x7a\x58\x5a\x00", 6) == 0);
     return pos;
 }
 
@@ -675,8 +763,7 @@
     }
     format_text(out->compression, sizeof out->compression, "%s", codec->name);
     // lz4's legacy format has no end; the kernel reads it to the end too.
-    *end =
-        std::string_view(codec->name) == "zstd" ? zstd_frames_end(fd, offset, pos, length) : length;
+    *end = codec->archives_end ? codec->archives_end(fd, offset, pos, length) : length;
     CpioReader r{};
     r.contents = contents;
     if (!decompress(fd, offset, pos, *end, *codec, &r, out))
